A missile picks its enemy when fireRocket runs but sets off only when onCompletePart1 runs. If the chosen enemy is destroyed in between, the missile never leaves. The choice itself is weak too: once the first collected enemy is gone, the missile goes for the decoy even though other enemies are alive, and it can pick an enemy that is switched off or about to be destroyed.

Please make the missile go for the nearest collected enemy that is still in play, choosing again at departure if its enemy has dropped out. The decoy is for when none remains, and enemyFound should reflect the latest choice.

The launch happens in two steps. fireRocket chooses an enemy or the decoy and stores it in closestTarget, and onCompletePart1 later reads closestTarget and flies there. The launch clip calls the two, so game time can pass between them, and enemies can die in that time. The candidates come from enemiesInScene, which onStarted fills once, so by the time of either step that list may hold handles to enemies that no longer exist.

The most visible gap is in onCompletePart1. It takes closestTarget.get() and returns if the result is null. When the chosen enemy has been destroyed since fireRocket, this early return means the missile does not set off, even though other enemies may still be standing and a decoy may be available. Nothing in that step goes back to the list.

The second gap is the guard at the top of fireRocket. It tests enemiesInScene.empty() or a dead enemiesInScene.front(), and in either case it settles for noTarget. The first entry says nothing about the rest of the list, and the loop below already skips dead candidates one by one. So the guard sends the missile to the decoy even in cases where the loop would have coped. The third gap is that the loop's only test is for a null pointer. An enemy that has been deactivated, or whose destruction is already pending, still counts as the nearest one.

Take enemies at distances 12, 7 and 9 from the launcher. With all three alive, fireRocket chooses the one at 7, both now and after the change. If the enemy at 12 is destroyed first, the present guard sees a dead front and chooses the decoy, whereas the new code still chooses the enemy at 7. If the enemy at 7 is destroyed after fireRocket but before onCompletePart1, the present code returns without a flight. The new code chooses again and heads for the enemy at 9.

I want one definition of an enemy worth flying at, because both steps need it. canBeHit requires a non-null pointer, no pendingDestroy() and activeInHierarchy(). The activity test matches how the list is built: findAllWithTag returns active objects only, so an enemy that was inactive at the start would never have been collected. An enemy switched off afterwards should be treated the same way, since a missile sent to it would most likely meet nothing to explode against.

The search moves into nearestEnemy, a file-local function that takes the list and the point to measure from, and returns a pointer or nullptr. With that result fireRocket no longer needs the guard, because an empty list and a list with nobody left both give nullptr, and both lead to the decoy. The strict comparison stays, so ties still go to the earlier enemy. Both helpers belong in an unnamed namespace, since they need nothing private from the class and the header can stay as it is.

For the second step, I have onCompletePart1 call fireRocket again when the chosen enemy can no longer be hit. Repeating the whole choice keeps a single rule: distances are measured from the launcher, or from the missile if there is no launcher, and the decoy is the last resort. The alternative is to go straight to the decoy when the enemy is gone. That is simpler, but it wastes the missile while other enemies are alive. Collecting the enemies afresh from the scene would be a larger change, because it would bring in enemies that appeared after onStarted, so the choice stays within the collected list.

The second choice must not run in every case where closestTarget is empty. If onCompletePart1 runs without any earlier choice, it does nothing today, and that should remain so. enemyFound tells these cases apart, because it becomes true when fireRocket has settled on an enemy. At present, however, it is never set back in fireRocket, so a later choice of the decoy would leave it true. I therefore assign it on each choice: true for an enemy, false for the decoy. When the decoy was chosen, onCompletePart1 goes on using closestTarget exactly as before, whatever the state of the decoy.

If the second choice finds no enemy, closestTarget becomes noTarget and the existing null check follows. A live decoy then gets the missile, and a missing one still means no flight. temp keeps its present role: it takes the chosen enemy and is left alone when the decoy is chosen. Once the aim's position has been read, the flight still does not adapt to an enemy that moves or dies on the way. The comment about reading the position once stays true.

Tests should pin down a destroyed first enemy with others alive, a deactivated nearest enemy, and a chosen enemy destroyed between the two calls, both with another enemy left and with only the decoy left. One more should call fireRocket twice, with the enemies removed in between, and check that enemyFound turns false. It is also worth confirming that onCompletePart1 without a prior fireRocket leaves the missile where it is. The comments at the top of the file and in onStarted need rewording, since they describe a single choice that onCompletePart1 only follows.

@@ -1,7 +1,8 @@
 /*
  * Chooses one aim for a missile, sends it there, and turns its first trigger contact into a single
  * explosion. onStarted fills the handles that the later steps read, so it has to run before
- * fireRocket; fireRocket leaves its choice in closestTarget, and onCompletePart1 flies to that.
+ * fireRocket; fireRocket leaves its choice in closestTarget, and onCompletePart1 flies to that,
+ * after choosing again if the enemy chosen has dropped out in between.
  * Steering towards target in onLateFrame is a separate mode that runs while followTarget is set
  * and ends at the first contact.
  */
@@ -18,8 +19,36 @@
 
 SW_REGISTER_COMPONENT(HomingMissile_Launcher)
 
+namespace {
+
+// Whether an enemy is still in play. The collected list outlives its enemies: one may be gone,
+// be about to go, or be switched off, and a missile sent there would meet nothing.
+bool canBeHit(const sw::GameObject* enemy) {
+    return enemy && !enemy->pendingDestroy() && enemy->activeInHierarchy();
+}
+
+// The enemy nearest to `from` among those still in play, or nullptr when none is left.
+sw::GameObject* nearestEnemy(const std::vector<sw::Handle<sw::GameObject>>& enemies, sw::Vec3 from) {
+    // Starting from infinity lets the first enemy in play win at whatever distance. With distances
+    // 12, 7 and 9, best goes to 12, then 7, and nearest ends on the second enemy.
+    float best = std::numeric_limits<float>::infinity();
+    sw::GameObject* nearest = nullptr;
+    for (const auto& candidate : enemies) {
+        sw::GameObject* enemy = candidate.get();
+        if (!canBeHit(enemy)) continue;
+        const float d = sw::distance(enemy->transform().position(), from);
+        if (d < best) { // ties keep the earlier enemy
+            best = d;
+            nearest = enemy;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void HomingMissile_Launcher::onStarted() {
-    // Enemies are collected once: the choice later is made among these.
+    // Enemies are collected once: every choice later is made among those of them still in play.
     enemiesInScene.clear();
     for (sw::GameObject* enemy : sw::GameObject::findAllWithTag("Enemy")) enemiesInScene.emplace_back(enemy);
     rocketLauncher = sw::GameObject::findWithTag("Launcher");
@@ -28,30 +57,23 @@
 }
 
 void HomingMissile_Launcher::fireRocket() {
-    if (enemiesInScene.empty() || !enemiesInScene.front()) {
+    // Without a launcher the distances are taken from the missile itself.
+    const sw::GameObject* launcher = rocketLauncher.get();
+    const sw::Vec3 from = launcher ? launcher->transform().position() : transform().position();
+    sw::GameObject* nearest = nearestEnemy(enemiesInScene, from);
+    enemyFound = nearest != nullptr;
+    if (!nearest) {
         closestTarget = noTarget;
         return;
     }
-    // Without a launcher the distances are taken from the missile itself.
-    const sw::GameObject* launcher = rocketLauncher.get();
-    const sw::Vec3 from = launcher ? launcher->transform().position() : transform().position();
-    // Starting from infinity lets the first live enemy win at whatever distance. With distances
-    // 12, 7 and 9, best goes to 12, then 7, and temp ends on the second enemy.
-    float best = std::numeric_limits<float>::infinity();
-    for (const auto& candidate : enemiesInScene) {
-        const sw::GameObject* enemy = candidate.get();
-        if (!enemy) continue;
-        const float d = sw::distance(enemy->transform().position(), from);
-        if (d < best) { // ties keep the earlier enemy
-            best = d;
-            temp = candidate;
-        }
-    }
+    temp = nearest;
     closestTarget = temp;
-    enemyFound = true;
 }
 
 void HomingMissile_Launcher::onCompletePart1() {
+    // The enemy chosen may have dropped out since fireRocket: then the next nearest one is taken,
+    // or the decoy. Without an enemy chosen before, closestTarget is used as it stands.
+    if (enemyFound && !canBeHit(closestTarget.get())) fireRocket();
     const sw::GameObject* aim = closestTarget.get();
     if (!aim) return;
     // Read once, so the flight heads for where the aim stands now, even if it moves on afterwards.
